The Library View dialog repeats the same steps in several places. The view mode is set by hand at opening and again when the user changes it. The list caption and the list load are paired up separately for opening and for sorting. The popup is placed by the same code on move and on show. run_library_view also buries the path handling and the dialog inside its allocation checks. Please give each of these sequences a single home and make run_library_view easy to follow, so that a later change cannot reach one copy and miss another. What users and callers get must stay the same.

The Library View keeps several pieces of state that have to agree with each other, and the present code makes them agree by repeating the same statements wherever they are needed. Nothing is wrong in the result today. The weakness is that each sequence exists twice, and nothing ties the copies together.

The view mode is the clearest case. The constructor sets slot.view_mode and the combo to kViewHide. It then tests library_popup_state() and, when that is 1, overwrites both with kViewSpectrum around a call to set_view_mode; otherwise it calls set_view_mode with kViewHide. view_as does the same three things once more: slot, widgets, combo. The constructor's comment even says that the three are set together so that they agree, which is a rule that belongs in one function.

The list has the same problem. The constructor sets the compounds caption from the sort order and some lines later loads the list with the slot's capacity and sort order. sort_by sets the caption from order, reads the current record and loads the list with the same arguments. The caption only makes sense for the order in which the list is loaded, so the two calls belong together.

moveEvent and showEvent both cast view_.library_popup to a QWidget, test it and call place_window_beside with library_view_display().library_view_kind. The only difference is that showEvent also shows the popup afterwards. Around all this, view_.library_slots[kTargetSlot] is spelled out in every function that needs the slot.

In run_library_view the trouble is nesting. Inside the check for the pool and the check for the slots sits the whole job: settling both paths, building the dialog in a block of its own, running it and writing the paths back. The release of the slots follows at the end of that, so it takes some care to see that every acquisition is matched by its release.

I want to solve this with small functions in the unnamed namespace. Private members of LibraryViewDialog would be the other obvious choice, but they would have to be declared in the header, and that widens the change for no gain. The state involved is reachable through the PlotView and the LibraryDialogWidgets, which can simply be passed in, and the class's interface stays untouched.

viewed_slot returns the slot of the shown library. apply_view_mode sets slot, widgets and combo in the order view_as uses now. With library_popup_state() at 1, the present constructor takes slot.view_mode from kViewHide to kViewSpectrum, calls set_view_mode with kViewSpectrum and then moves the combo there. The new constructor passes kViewSpectrum once and ends with the same three values. With any other popup state, for example 2, both end on kViewHide.

There is one small difference in the steps between. The combo no longer stands at kViewHide while set_view_mode runs in the constructor; it receives its value afterwards. view_as already calls set_view_mode before it moves the combo, so set_view_mode probably does not depend on the combo's index. The popup state is read while the argument is evaluated, before set_view_mode can touch it, just as the present condition reads it first.

load_viewed_list sets the caption and loads the list, taking both from slot.sort_order. In sort_by the slot receives order before the load, so a call with kSortByChemicalId still gives the ID caption and loads with kSortByChemicalId, and a call with kSortByName gives the plain caption and loads by name. The current record must still be read before the reload, because the rows change. That read stays ahead of the helper, and the record is selected again afterwards as now. Only the caption moves, from just before that read to just after it, and the read does not look at the caption.

In the constructor the caption likewise moves down to the load, past assign_slot_controls, take_library_dialog_widgets and measure_result_list_item. I leave the assignment of slot.sort_order where it is, because take_library_dialog_widgets sets up the list and might read the order. The caption is a label of its own, so setting it a few calls later, before the dialog is shown, should make no difference.

place_popup_beside returns the popup it placed, or null. moveEvent ignores the result, while showEvent uses it to call show(), so the popup is still placed before it appears. With no popup, both events do nothing beyond the QDialog call, as they do now. In list_changed I only replace the two long slot expressions by one reference to the fields, taken after the check on notification. By then show_selected_record has filled the fields for this record.

run_view_dialog takes over the paths and the dialog. For an empty library_path it derives the target path, reads the setting and writes it back after the dialog; for a given path such as "demo.msl" it stores that path and leaves the remembered target alone. Both cases match the present lines, including the source slot, which is read and written each time. The window commands open the view with a record or with -1, and that value still goes straight to the dialog.

The separate block around the dialog can go, because the dialog now ends when run_view_dialog returns, and that is before the caller calls library_window_buffers(0, *view). The consequence is that the dialog object is still alive while the two paths are written back. By then exec() has returned, and library_path_setting works on a slot and the INI file, so this order should not be noticeable. What has to hold is that the dialog is gone before the slots and the view are released, and I state that in the function's comment. The result stays -1 when the pool or the slots cannot be had.

Since behaviour is meant to stay the same, the existing tests that open the view through run_library_view should pass unchanged. The points worth pinning down are that slot, combo and shown area agree after opening with popup state 1 and with another state, that sorting keeps the current record selected and switches the caption, and that a path passed by the caller does not replace the remembered target. A case that opens the view twice in a row would also confirm that the release order still holds.

@@ -43,6 +43,58 @@
   return display;
 }
 
+// The slot of the library the dialog shows.
+LibrarySlot& viewed_slot(PlotView& view) {
+  return *view.library_slots[kTargetSlot];
+}
+
+// Places the view's spectrum popup beside the dialog. The popup, or null when the view has none.
+QWidget* place_popup_beside(QWidget* dialog, PlotView& view) {
+  auto* popup = static_cast<QWidget*>(view.library_popup);
+  if (popup != nullptr)
+    place_window_beside(popup, dialog, library_view_display().library_view_kind);
+  return popup;
+}
+
+// Loads the list in its slot's sort order, under the caption that goes with that order.
+void load_viewed_list(QWidget* dialog, LibraryDialogWidgets& widgets, PlotView& view) {
+  const LibrarySlot& slot = viewed_slot(view);
+  set_compounds_caption(dialog, slot.sort_order == kSortByChemicalId);
+  load_library_list(widgets, slot.capacity, kTargetSlot, slot.sort_order, view);
+}
+
+// Sets the view mode of slot, widgets and combo together, so that the three agree.
+void apply_view_mode(LibraryDialogWidgets& widgets, int mode, PlotView& view) {
+  viewed_slot(view).view_mode = mode;
+  set_view_mode(widgets, mode, kPopupVariantView, view);
+  widgets.view_combo->setCurrentIndex(mode);
+}
+
+// Settles the paths of both slots, runs the dialog and writes the paths back. The dialog's result.
+// The dialog is destroyed when this returns, so that the caller can release the slots and the
+// view, which the dialog's destructor still uses.
+int run_view_dialog(QWidget* owner, const char* template_name, const std::string& library_path,
+                    int record, PlotView& view, AnalysisContext& context) {
+  LibrarySlot& target = viewed_slot(view);
+  LibrarySlot& source = *view.library_slots[kSourceSlot];
+  const bool from_ini = library_path.empty();
+  if (from_ini) {
+    library_path_for(target.path, kResultMslKind, target, context);
+    library_path_setting(0, kTargetSlot, target, context.ini_file);
+  } else {
+    target.path = library_path;
+  }
+  library_path_setting(0, kSourceSlot, source, context.ini_file);
+  LibraryViewDialog dialog(owner, view, record);
+  if (template_name != nullptr) dialog.setObjectName(QString::fromLatin1(template_name));
+  const int result = dialog.exec();
+  // A library passed in by the caller is left out here, so that looking at it does not change the
+  // remembered target.
+  if (from_ini) library_path_setting(2, kTargetSlot, target, context.ini_file);
+  library_path_setting(2, kSourceSlot, source, context.ini_file);
+  return result;
+}
+
 }  // namespace
 
 // Returned by reference so that sort_by can store the user's choice, which the next dialog's
@@ -64,16 +116,15 @@
   // The view points at a member of this dialog, so the pointer must not outlive it; both the exit
   // command and the destructor clear it.
   view_.library_window = &handle_;
-  LibrarySlot& slot = *view_.library_slots[kTargetSlot];
+  LibrarySlot& slot = viewed_slot(view_);
   slot.sort_order = library_view_sort_order();
-  set_compounds_caption(this, slot.sort_order == kSortByChemicalId);
 
   assign_slot_controls(view_);
   take_library_dialog_widgets(this, view_, widgets_);
   measure_result_list_item(this, widgets_.lists[kTargetSlot]);
   // Loaded before the handlers are connected, so that filling the list does not count as a choice
   // by the user.
-  load_library_list(widgets_, slot.capacity, kTargetSlot, slot.sort_order, view_);
+  load_viewed_list(this, widgets_, view_);
   // The signal belongs to the list's selection model, which Qt replaces when a view gets another
   // model; a reload has to keep the model or connect this again.
   connect(widgets_.lists[kTargetSlot]->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -85,17 +136,8 @@
   for (LibrarySlot* each : view_.library_slots)
     if (each != nullptr) clear_record_fields(each->fields);
 
-  slot.view_mode = kViewHide;
-  widgets_.view_combo->setCurrentIndex(kViewHide);
-  // The view starts hidden unless the popup state is 1. Slot, widgets and combo are set together
-  // in either case, so that the three agree.
-  if (library_popup_state() == 1) {
-    slot.view_mode = kViewSpectrum;
-    set_view_mode(widgets_, kViewSpectrum, kPopupVariantView, view_);
-    widgets_.view_combo->setCurrentIndex(kViewSpectrum);
-  } else {
-    set_view_mode(widgets_, kViewHide, kPopupVariantView, view_);
-  }
+  // The view starts hidden unless the popup state is 1.
+  apply_view_mode(widgets_, library_popup_state() == 1 ? kViewSpectrum : kViewHide, view_);
   widgets_.sorts[kTargetSlot]->setCurrentIndex(slot.sort_order);
   // Comes after the view mode is set and the handler connected, so that the first record is shown
   // like one the user picks.
@@ -152,17 +194,13 @@
   QDialog::moveEvent(event);
   // The popup is a window of its own and does not move with the dialog, so it is placed again at
   // every move.
-  if (auto* popup = static_cast<QWidget*>(view_.library_popup))
-    place_window_beside(popup, this, library_view_display().library_view_kind);
+  place_popup_beside(this, view_);
 }
 
 void LibraryViewDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (auto* popup = static_cast<QWidget*>(view_.library_popup)) {
-    // Placed before it is shown, so that it does not appear at its old position first.
-    place_window_beside(popup, this, library_view_display().library_view_kind);
-    popup->show();
-  }
+  // Placed before it is shown, so that it does not appear at its old position first.
+  if (QWidget* popup = place_popup_beside(this, view_)) popup->show();
 }
 
 void LibraryViewDialog::hideEvent(QHideEvent* event) {
@@ -206,25 +244,21 @@
 void LibraryViewDialog::sort_by(int order) {
   // The range also guards the combo's signal, whose index is used directly as the sort order.
   if (order < kSortByName || order > kSortByRi) return;
-  LibrarySlot& slot = *view_.library_slots[kTargetSlot];
   library_view_sort_order() = order;
-  slot.sort_order = order;
+  viewed_slot(view_).sort_order = order;
   widgets_.sorts[kTargetSlot]->setCurrentIndex(order);
-  set_compounds_caption(this, order == kSortByChemicalId);
   const QModelIndex current = widgets_.lists[kTargetSlot]->currentIndex();
   // Read before the reload, which gives the rows new contents. The record number is what survives
   // a new order: record 12 may be row 0 by name and row 5 by chemical ID, and it is selected again
   // wherever it lands. Without a current row, -1 is passed on.
   const int record = current.isValid() ? widgets_.items[kTargetSlot]->record(current.row()) : -1;
-  load_library_list(widgets_, slot.capacity, kTargetSlot, order, view_);
+  load_viewed_list(this, widgets_, view_);
   select_record(widgets_, kTargetSlot, record, view_);
 }
 
 void LibraryViewDialog::view_as(int mode) {
   if (mode < kViewSpectrum || mode > kViewHide) return;
-  view_.library_slots[kTargetSlot]->view_mode = mode;
-  set_view_mode(widgets_, mode, kPopupVariantView, view_);
-  widgets_.view_combo->setCurrentIndex(mode);
+  apply_view_mode(widgets_, mode, view_);
   // Changing the mode does not change the selection, so no signal would come; the record is shown
   // again explicitly for the spectrum view.
   if (mode == kViewSpectrum)
@@ -240,11 +274,12 @@
   // A double click ends here; the selection change that came with a new row has already informed
   // the popup and the owner.
   if (notification != kSelectionChanged) return;
+  const LibraryRecordFields& fields = viewed_slot(view_).fields;
   if (auto* popup = static_cast<SpectrumPopup*>(view_.library_popup))
     if (MzSpectrum* spectrum = library_spectrum(view_))
-      popup->show_spectrum(spectrum, view_.library_slots[kTargetSlot]->fields.name);
+      popup->show_spectrum(spectrum, fields.name);
   if (owner_ == nullptr) return;
-  RefreshPageEvent chosen(view_.library_slots[kTargetSlot]->fields.cas);
+  RefreshPageEvent chosen(fields.cas);
   QCoreApplication::sendEvent(owner_, &chosen);
 }
 
@@ -267,29 +302,7 @@
   if (alloc_spectrum_pool(kAllocNew, view.get(), 0) == 1) {
     library_view_display().library_view_kind = kPopupOverList;
     if (library_window_buffers(1, *view) == 0) {
-      LibrarySlot& target = *view->library_slots[kTargetSlot];
-      LibrarySlot& source = *view->library_slots[kSourceSlot];
-      // Kept in a variable because target.path is filled next, and the answer is needed again
-      // after the dialog.
-      const bool from_ini = library_path.empty();
-      if (from_ini) {
-        library_path_for(target.path, kResultMslKind, target, used);
-        library_path_setting(0, kTargetSlot, target, used.ini_file);
-      } else {
-        target.path = library_path;
-      }
-      library_path_setting(0, kSourceSlot, source, used.ini_file);
-      {
-        // The inner block destroys the dialog before the slots and the view are released, since
-        // its destructor still uses the view.
-        LibraryViewDialog dialog(owner, *view, record);
-        if (template_name != nullptr) dialog.setObjectName(QString::fromLatin1(template_name));
-        result = dialog.exec();
-      }
-      // A library passed in by the caller is left out here, so that looking at it does not change
-      // the remembered target.
-      if (from_ini) library_path_setting(2, kTargetSlot, target, used.ini_file);
-      library_path_setting(2, kSourceSlot, source, used.ini_file);
+      result = run_view_dialog(owner, template_name, library_path, record, *view, used);
       library_window_buffers(0, *view);
     }
   }
